The connect() override recognises an X server only by the usual socket folder and by TCP ports 6000 to 6063. DISPLAY can name a server outside both, either as a path to a Unix socket, such as /run/session/x11.0 or unix:/run/session/x11, or as a high display number, such as build-host:100, which means port 6100. Connections to such a server are neither counted nor redirected, so a test can reach a display it did not start. Treat the server that DISPLAY names at the time of the call as an X server too. Addresses recognised today must stay recognised.

The override decides by address alone whether a call is an attempt to reach an X server. A Unix path has to begin with socketFolder, which is /tmp/.X11-unix/X, and a TCP port has to lie between firstTcpPort and lastTcpPort, which are 6000 and 6063. Any other Unix path goes straight to connectForReal before attemptCount is touched, and any other port makes isXServerPort return false.

Those two rules cover the default places but not every place a client can be sent to. The X client libraries take the server's address from DISPLAY, and that value may be a path to a socket in any folder, optionally with unix: in front and a screen number such as .0 at the end. It may also carry a display number above 63, and the TCP port is 6000 plus that number. On a machine set up like that, the real session's server falls outside both rules.

This matters because of what the tests conclude from the count. One test of the program expects attempts() to be zero as proof that the plug-in did not try to reach an X server, and the program also calls sendTo() to steer or refuse attempts. An unrecognised address would let the first check pass wrongly and would let a connection through that should have been redirected or refused.

Two examples show the gap. With DISPLAY set to /run/session/x11.0, a client connects to /run/session/x11; today the rfind test against socketFolder gives a non-zero result, so the call goes through uncounted. With DISPLAY set to build-host:100, the port is 6100, which is greater than 6063, so isXServerPort returns false. Under the new lines the first path matches the path in DISPLAY once the .0 is accepted as a screen suffix, and the second port equals 6000 plus 100, so both count as attempts.

I could simply widen the port range, but an upper bound far above 6063 would claim ports that belong to quite different services, and it would do nothing for socket paths. Reading DISPLAY adds at most one port or two socket paths to what is recognised, and all are addresses that a client would really use. The fixed rules stay first, so whatever they accept today is still accepted, whatever DISPLAY holds.

The value has to be read at each call and not kept from the first one, because a test may well change DISPLAY between two attempts. That means calling getenv from whichever thread connects. It is unsafe if another thread calls setenv at the same moment, but the X libraries read the same variable with the same function, so a test that changes DISPLAY already has to do so while nothing is connecting.

For paths, displaySocketPath returns the value after an optional unix: prefix, and only if it starts with a slash; a value such as :0 or build-host:100 gives an empty string. isXServerPath then asks whether the path being connected to is the start of that value and whether the rest is either empty or a dot followed by digits. So /run/session/x11.0 in DISPLAY matches both /run/session/x11 and a socket whose file name really ends in .0. I prefer that to looking in the file system for the one that exists, since an attempt should count even when no server is there. An empty path, as an unnamed socket gives, must be ruled out explicitly, because an empty string is the start of every string.

For ports, displayPort takes the number after the last colon, which also works for a bracketed IPv6 host, and strtol stops at the dot before a screen number. A path in DISPLAY yields no port, even if its file name contains a colon and digits. A negative number, or one above 59535, which would pass port 65535, yields no port either. The value for no port must be -1 and not 0, because port is still 0 in isXServerPort for an address that is neither IPv4 nor IPv6, and those two zeros would compare equal.

What happens after recognition needs no new rule. The comment at the top says that attempts are only counted until sendTo() is called and afterwards go to the target display's socket or fail with ECONNREFUSED, and the newly recognised addresses should follow the same course. That comment also lists which addresses count, so it has to mention DISPLAY.

A test should set DISPLAY to a socket path with and without the unix: prefix and the screen suffix, connect to the bare path and expect attempts() to rise by one each time. It should do the same for port 6100 with build-host:100.0, and check that port 6100 does not count when DISPLAY is unset. A path that merely shares its beginning, such as /run/session/x when DISPLAY holds /run/session/x11, should leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Stands in front of the C library's connect() for the whole process and decides by address what
  * happens to a call. Unix socket paths that begin with the X server's folder and TCP ports 6000 to
- * 6063 count as attempts; other addresses pass through unchanged. Until sendTo() is called the
+ * 6063 count as attempts, and so does the socket path or TCP port that DISPLAY names at the time of
+ * the call; other addresses pass through unchanged. Until sendTo() is called the
  * attempts are only counted. After it they go to the target display's socket or fail with
  * ECONNREFUSED. The atomics carry the count and the chosen target between threads.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -24,6 +26,8 @@
 constexpr const char* socketFolder = "/tmp/.X11-unix/X";
 constexpr int firstTcpPort = 6000;
 constexpr int lastTcpPort = 6063;
+constexpr int highestTcpPort = 65535;
+constexpr const char* displayPathPrefix = "unix:";
 
 std::atomic<int> attemptCount { 0 };
 std::atomic<bool> redirecting { false };
@@ -57,6 +61,64 @@
     return std::string (start, strnlen (start, available));
 }
 
+// The socket path in a DISPLAY such as /run/session/x11.0 or unix:/run/session/x11.0, a screen
+// number still at its end. Empty when DISPLAY holds no path.
+std::string displaySocketPath()
+{
+    // Read at every call, because a test may change DISPLAY between two attempts.
+    const char* value = std::getenv ("DISPLAY");
+
+    if (value == nullptr)
+        return {};
+
+    const std::string display = value;
+    const auto start = display.rfind (displayPathPrefix, 0) == 0 ? std::strlen (displayPathPrefix) : 0;
+
+    if (display.compare (start, 1, "/") != 0)
+        return {};
+
+    return display.substr (start);
+}
+
+// The TCP port of the display number in DISPLAY, 6100 for build-host:100.0, or -1 without one.
+int displayPort()
+{
+    const char* value = std::getenv ("DISPLAY");
+
+    if (value == nullptr || ! displaySocketPath().empty())
+        return -1;
+
+    const char* colon = std::strrchr (value, ':');
+
+    if (colon == nullptr)
+        return -1;
+
+    // Stops at the dot before a screen number.
+    const long number = std::strtol (colon + 1, nullptr, 10);
+
+    if (number < 0 || number > highestTcpPort - firstTcpPort)
+        return -1;
+
+    return firstTcpPort + (int) number;
+}
+
+bool isXServerPath (const std::string& path)
+{
+    if (path.rfind (socketFolder, 0) == 0)
+        return true;
+
+    const auto named = displaySocketPath();
+
+    // Every string begins with the empty path of an unnamed socket, so that one is ruled out.
+    if (path.empty() || named.rfind (path, 0) != 0)
+        return false;
+
+    // What DISPLAY holds beyond the socket's path can only be a screen number.
+    const auto rest = named.substr (path.size());
+    return rest.empty()
+        || (rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of ("0123456789", 1) == std::string::npos);
+}
+
 bool isXServerPort (const sockaddr* address)
 {
     int port = 0;
@@ -66,7 +128,7 @@
     else if (address->sa_family == AF_INET6)
         port = ntohs (reinterpret_cast<const sockaddr_in6*> (address)->sin6_port);
 
-    return port >= firstTcpPort && port <= lastTcpPort;
+    return (port >= firstTcpPort && port <= lastTcpPort) || port == displayPort();
 }
 } // namespace
 
@@ -81,7 +143,7 @@
         bool isAbstract = false;
         const auto path = unixPath (address, length, isAbstract);
 
-        if (path.rfind (socketFolder, 0) != 0)
+        if (! isXServerPath (path))
             return connectForReal (fd, address, length);
 
         attemptCount.fetch_add (1);
